The tests for the online help pin down too little. The help button is tried only with a folder that holds hilfe.htm and nothing else, so neither the precedence over index.htm nor a help page chosen for another language is checked. The question after a command line error is only ever answered with Ja. Please cover which page the button opens when several exist, when only index.htm exists, when another page name is set, and when there is no page. Also cover that Nein after the command line error opens nothing. The existing checks must stay as strict as they are.

The help is tested in two places today. helpAndBanner writes an empty hilfe.htm into a temporary folder, makes that the program folder, clicks button 21 and compares the opened URLs with the one page. commandLineErrorOffersHelp does the same with index.htm, but reaches the help through a start with two parameters and a queued MessageAnswer::Yes.

Both tests share a weakness: the folder holds exactly one file. With one file there is nothing to choose, so a test can only show that this page is found, not that it is preferred to another. The documented lookup of DesktopShell is an ordered one: the named help page from the program folder comes before index.htm, which is the last resort. That order is what a user notices after an installation that ships both files, and no check in these two tests depends on it.

A concrete case shows the gap. Suppose the lookup tried index.htm first and hilfe.htm second. In helpAndBanner the folder holds only hilfe.htm, so the first try fails, the second succeeds, and the comparison still passes. With both files in the folder, the same faulty lookup would hand over index.htm while the expectation is hilfe.htm, and the test would fail as it should.

The page name is the second gap. The shell has SetHelpPage for the page in the interface's language, with hilfe.htm as the initial value, and these two tests use only that initial value. I want a case that sets help.htm while help.htm, hilfe.htm and index.htm all exist, and expects help.htm alone to be opened. If the setter's value were ignored, the opened page would be hilfe.htm and the case would fail.

The third gap is the answer to the command line question. The test queues Ja and sees index.htm opened. A program that opened the help whatever the answer was would pass that test too. The question is an offer, so Nein has to leave the list of opened URLs empty, while the single message and the absent connection attempt stay the same for both answers.

I make the lookup a data-driven test, in the same form as the QFETCH tests QTest offers and with one row per situation. Each row names the help page to set, the files that exist and the pages expected to be opened. Extending helpAndBanner with more clicks would be shorter, but its recorded URLs would then pile up across situations, and a failure would not say which situation broke. A fresh rig and a fresh folder per row keep them apart.

The command line case also becomes data-driven instead of getting a twin function. The two answers differ only in what is queued and in what is opened, so a second function would copy the whole setup, including the plain WindowRig that is needed because ProgramRig's constructor already calls Load. The answer goes through the table as an int and is cast back to MessageAnswer before it is queued.

Three tests now need a temporary program folder with empty pages, so I gather that in a small struct, HelpFolder, beside the rig. It creates a page and reports whether that worked, it sets the folder on a shell, and it turns page names into the file URLs the opener should receive. The note about the trailing slash moves there, because the slash matters for each user of the folder and not just for one test. The opening of each file is still checked with QVERIFY at the place of the call.

The strictness of the existing comparisons has to survive this. The expected URL is still QUrl::fromLocalFile of the path inside the temporary folder, and the comparison still covers the complete list of opened URLs. For the input hilfe.htm, the expected list before and after is one URL for that file. An additional opened page or a different spelling of the path therefore still fails, and helpAndBanner goes on to its banner check with the same rig.

The case without any page needs care. An empty list of names yields an empty list of URLs, so the row expects that nothing is handed to the desktop. The shell can also tell the user that there is no help, but that depends on its announce parameter, and which value the button passes still has to be checked. I therefore make no claim about messages in that row. Where a page is expected, I do require that no message appears, since then there is nothing to report.

One more row covers a folder that holds only index.htm while the page name is hilfe.htm. It expects index.htm from the button, which the command line test already gets by its own route. Together with the row where both files exist, it fixes both sides of the order: the named page wins when it is there, and index.htm is used when it is not. Either row alone would let a faulty lookup through.

Nothing in the program has to change, and no further header is needed, because QFile, QTemporaryDir and the shell's header already serve the present tests. The one comment that would become false is the one saying that the queued Ja opens index.htm, so it has to describe both answers. What the tests should pin down is the choice of page and the effect of the answer, not the wording of the question beyond the sentence about missing parameters that is probably checked there already.

@@ -48,6 +48,25 @@
     // Searches all descendants of the main window by object name and returns nullptr if there is
     // none; the tests dereference the result directly.
     QWidget* Child(const char* name) { return app.Window().findChild<QWidget*>(QLatin1String(name)); }
+};
+
+// A program folder of its own in which a test decides which help pages exist.
+struct HelpFolder {
+    QTemporaryDir dir;
+
+    // Creates an empty page of that name; false when the file cannot be written.
+    bool Add(const QString& name) const { return QFile(dir.filePath(name)).open(QIODevice::WriteOnly); }
+    // The trailing slash matters because the help path is built as the program folder followed
+    // by the file name.
+    void UseFor(DesktopShell& shell) const { shell.SetProgramFolder(WithTrailingSlash(dir.path())); }
+    // What the opener receives when these pages are opened, in this order.
+    QList<QUrl> Urls(const QStringList& names) const
+    {
+        QList<QUrl> urls;
+        for (const QString& name : names)
+            urls.append(QUrl::fromLocalFile(dir.filePath(name)));
+        return urls;
+    }
 };
 
 } // namespace
@@ -214,20 +233,47 @@
     void helpAndBanner()
     {
         ProgramRig rig;
-        QTemporaryDir dir;
-        QFile help(dir.filePath(QStringLiteral("hilfe.htm")));
-        QVERIFY(help.open(QIODevice::WriteOnly));
-        help.close();
-        // The trailing slash matters because the help path is built as the program folder followed
-        // by the file name.
-        rig.app.Shell().SetProgramFolder(WithTrailingSlash(dir.path()));
+        HelpFolder folder;
+        QVERIFY(folder.Add(QStringLiteral("hilfe.htm")));
+        folder.UseFor(rig.app.Shell());
         rig.Button(21)->click();
-        QCOMPARE(rig.opened, QList<QUrl> {QUrl::fromLocalFile(dir.filePath("hilfe.htm"))});
+        QCOMPARE(rig.opened, folder.Urls({QStringLiteral("hilfe.htm")}));
 
         // The banner opens a web page and shows no message.
         QTest::mouseClick(rig.Child("Image2"), Qt::LeftButton);
         QCOMPARE(rig.opened.last(), QUrl("https://www.example.com/mailmagazin"));
         QVERIFY(rig.messages.isEmpty());
+    }
+
+    // "Hilfe" prefers the help page that is set and falls back to index.htm.
+    void helpPageLookup_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("expected");
+        const QString german = QStringLiteral("hilfe.htm");
+        const QString other = QStringLiteral("help.htm");
+        const QString index = QStringLiteral("index.htm");
+        QTest::newRow("page before index") << german << QStringList {german, index} << QStringList {german};
+        QTest::newRow("only index") << german << QStringList {index} << QStringList {index};
+        QTest::newRow("other page set") << other << QStringList {other, german, index} << QStringList {other};
+        QTest::newRow("no page") << german << QStringList {} << QStringList {};
+    }
+    void helpPageLookup()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, expected);
+        ProgramRig rig;
+        HelpFolder folder;
+        for (const QString& file : files)
+            QVERIFY(folder.Add(file));
+        folder.UseFor(rig.app.Shell());
+        rig.app.Shell().SetHelpPage(page);
+        rig.Button(21)->click();
+        QCOMPARE(rig.opened, folder.Urls(expected));
+        // A page that was found leaves nothing to tell the user.
+        QVERIFY(expected.isEmpty() || rig.messages.isEmpty());
     }
 
     void endClosesWithoutQuit()
@@ -262,27 +308,34 @@
         QCOMPARE(ended.size(), 1);
     }
 
+    void commandLineErrorOffersHelp_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Ja") << int(MessageAnswer::Yes) << QStringList {QStringLiteral("index.htm")};
+        QTest::newRow("Nein") << int(MessageAnswer::No) << QStringList {};
+    }
     void commandLineErrorOffersHelp()
     {
+        QFETCH(int, answer);
+        QFETCH(QStringList, expected);
         auto* transport = new FakeTransport;
         // A plain WindowRig, so that Load is not first called with an empty list as ProgramRig's
         // constructor does.
         WindowRig rig {std::unique_ptr<Transport>(transport)};
         QList<QUrl> opened;
         rig.app.Shell().SetOpener([&opened](const QUrl& url) { opened.append(url); });
-        QTemporaryDir dir;
-        QFile help(dir.filePath(QStringLiteral("index.htm")));
-        QVERIFY(help.open(QIODevice::WriteOnly));
-        help.close();
-        rig.app.Shell().SetProgramFolder(WithTrailingSlash(dir.path()));
-        // The queued Ja answers the question shown for the parameter error, which leads to opening
-        // index.htm from the program folder.
-        rig.answers.push_back(MessageAnswer::Yes);
+        HelpFolder folder;
+        QVERIFY(folder.Add(QStringLiteral("index.htm")));
+        folder.UseFor(rig.app.Shell());
+        // The queued answer goes to the question shown for the parameter error: Ja opens index.htm
+        // from the program folder, Nein opens nothing.
+        rig.answers.push_back(MessageAnswer(answer));
         // Two parameters are too few, so there is one message and no connection attempt.
         rig.app.Window().Load({QStringLiteral("nurzwei"), QStringLiteral("teile")});
         QCOMPARE(rig.messages.size(), 1);
         QVERIFY(rig.messages.first().text.contains(QStringLiteral("Es wurden nicht genügend Parameter angegeben.")));
-        QCOMPARE(opened, QList<QUrl> {QUrl::fromLocalFile(dir.filePath("index.htm"))});
+        QCOMPARE(opened, folder.Urls(expected));
         QVERIFY(transport->connects.isEmpty());
     }
 };
